The chain tests check the fixed table only by sample. Three of the fourteen chains have their variant name or database key compared, two have their relay key matched to a real relay, and one chain outside the People settings is shown to have no endpoints. No id outside the table is tried at all, although the header promises "Unknown" for it. Please cover the names and keys of every chain, more of the relay keys, ids outside the table, state updates among many chains, and the chains that must have no endpoints.

The checks at the start of the names test compare para_db_key for PolkadotAssetHub and PaseoPeopleNext, and chain_name for BitcoinSignet. The assertion above them fixes the table at 14 chains, so 11 chains have neither value compared in those lines. A swapped pair of names, for example Ethereum and EthereumSepolia, passes there unnoticed. Each entry of such a table is a separate fact, so one correct entry says nothing about its neighbours.

The relay checks have the same weakness. PaseoPeopleNext must give "paseo-relay" and PolkadotBulletin must give "polkadot-relay", while the loop after them deals with chains that get the fallback. The comment states a general rule for chains under a relay, but only two such chains are tested against a real relay key. If relay_key returned "polkadot-relay" for PaseoBulletin, the present lines would still pass. With the new line for PaseoBulletin the returned value is compared with "paseo-relay", and the test fails on that chain.

The larger gap concerns ids that are not in the table. ChainId has std::uint8_t as its fixed underlying type, so a cast from any value between 0 and 255 is well defined, and 14 and above name no chain. The header states what such a value must do: it reads as "Unknown", with the relay "unknown-relay". The loop over embedded specifications runs from 4 and stops before 14, so it never leaves the enumeration either. A careless table lookup without a bounds check would therefore go unnoticed in these lines.

I use two ids for this, kept in one constant array, kOutsideIds. The first is kChainCount cast to ChainId, which is 14, the value directly after BitcoinSignet. It catches a bound written with one step too many. The second is 255, the largest value the byte can hold, and it catches code that handles only the first value past the end. Testing all 242 values from 14 to 255 would be possible, but the values in between add little for a simple bound or a switch default.

For chain_name I write the fourteen expected strings out by hand, in enum order, and compare both chain_name and para_db_key with them. An alternative is to compare the two functions with each other, but then one wrong string shared by both would pass. The literals are an independent statement of what the header calls the variant name. The array has kChainCount elements, so a literal forgotten at the end leaves an empty view that no real name can match, and the comparison fails instead of being skipped.

As an example, take id 14. No assertion in the present lines passes it to any function, so whatever chain_name returns for it is accepted. With the new loop chain_name and para_db_key must both return "Unknown", relay_key must return "unknown-relay", and embedded_chain_specs must return an empty optional. The failure message carries the numeric id, because printing chain_name for these ids would say "Unknown" for both 14 and 255 and would not tell them apart.

There are two things I do not assert, because I cannot derive them safely. The header describes display_name only as the chain's display name and gives no list of strings, so guessing the spelling for each chain would be invention. It is also not stated what relay_key gives for Polkadot and Paseo themselves, since the comment speaks of chains under a relay. The four relay keys I add belong to PolkadotAssetHub, PolkadotPeople, PaseoAssetHub and PaseoBulletin, where the rule in the comment applies directly.

The state test expects a single entry in the machine after a set_state call for Bitcoin, which was never inserted. I extend that case with the two outside ids, because the size check of 1 that follows then covers them as well. Still, a machine with one entry cannot show that an update stays with its own chain. An implementation that looked up the named chain and, on finding it, wrote the new state into every entry would look correct there, because the only entry is the one being updated.

For that reason I add a separate test that inserts one entry for each chain and then changes the state of Paseo. With fourteen entries, the Paseo entry must hold tag 1 and the other thirteen must keep the default state with tag 0. The loop also compares each entry's chain_id with its map key, so entries stored under a wrong key are found too. I fill the entries by plain member assignment, since the remaining members have suitable defaults in ChainEntry and the test depends on none of them but state. Putting this into the existing test instead would disturb its size check of 1, so a test of its own is clearer.

For endpoints, the present block with both variables unset checks that Polkadot gives an empty list. The header promises an empty list for all chains other than PolkadotPeople and PaseoPeopleNext. OrvalinePeople is the interesting case, because its name also ends in People and a match on the name would wrongly include it. If people_endpoints returned one of the default URLs for OrvalinePeople, the Polkadot check would still pass. The new check fails and prints "OrvalinePeople, settings unset".

The same promise has to hold when the variables are set, and this is a different path: a setting could be applied before the chain is examined. In the second half of the test the PolkadotPeople variable holds two URLs and the PaseoPeopleNext variable holds only blanks and a comma. I therefore run the same check there with the label "set". A small helper, expect_no_other_endpoints, holds the two loops, so both situations are judged by identical rules, and its argument ends up in the message so that a failure shows which situation produced it.

Nothing that exists is relaxed: the sampled assertions stay, and the new ones stand beside them. The expected values come from the headers and from the rules already written in the comments, so the tests should hold with the program as it is; an implementation that breaks a documented promise is exactly what they should reveal. The file now names std::string_view itself, so it includes that header directly and does not rely on chain.hpp for it. The opening comment also gains a sentence about ids outside the table, so that it keeps describing what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the fixed chain table and the endpoint settings. It covers the fourteen chain ids with
  * their names, keys and relays, the embedded JSON chain specifications, and how
  * ChainStateMachine::set_state treats present and absent entries. It also checks how the People
- * RPC environment variables replace the built-in endpoint defaults or fall back to them.
+ * RPC environment variables replace the built-in endpoint defaults or fall back to them. Ids
+ * outside the table are tried as well: they read as "Unknown" and have no specs and no endpoints.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,22 @@
 
 using namespace velmora_chain_core;
 
+// Ids that name no chain: the first value after the last chain, and the largest value that the
+// one-byte id can hold.
+constexpr ChainId kOutsideIds[] = {static_cast<ChainId>(kChainCount), static_cast<ChainId>(255)};
+
+// Expects no endpoints for any id but the two chains that have a setting. `settings` says in the
+// failure message how the environment variables stood.
+void expect_no_other_endpoints(const char* settings) {
+    for (auto c : all_chains()) {
+        if (c == ChainId::PolkadotPeople || c == ChainId::PaseoPeopleNext) continue;
+        EXPECT_TRUE(people_endpoints(c).empty()) << chain_name(c) << ", settings " << settings;
+    }
+    for (auto c : kOutsideIds)
+        EXPECT_TRUE(people_endpoints(c).empty())
+            << "id " << static_cast<int>(c) << ", settings " << settings;
+}
+
 TEST(ChainId, NamesAndRelayKeys) {
     // The enum-order loop at the end of this test and the cast loop in the next test both rely on
     // this count of 14.
@@ -24,16 +43,36 @@
     EXPECT_EQ(para_db_key(ChainId::PolkadotAssetHub), "PolkadotAssetHub");
     EXPECT_EQ(para_db_key(ChainId::PaseoPeopleNext), "PaseoPeopleNext");
     EXPECT_EQ(chain_name(ChainId::BitcoinSignet), "BitcoinSignet");
+    // Every variant name, in enum order; the database key is the same text.
+    const std::string_view names[kChainCount] = {
+        "PolkadotAssetHub", "PaseoAssetHub",    "PolkadotPeople",  "PaseoBulletin",
+        "Polkadot",         "Paseo",            "PolkadotBulletin", "Orvaline",
+        "OrvalinePeople",   "PaseoPeopleNext",  "Ethereum",        "EthereumSepolia",
+        "Bitcoin",          "BitcoinSignet"};
+    for (std::size_t i = 0; i < kChainCount; ++i) {
+        EXPECT_EQ(chain_name(all_chains()[i]), names[i]);
+        EXPECT_EQ(para_db_key(all_chains()[i]), names[i]);
+    }
     EXPECT_EQ(display_name(ChainId::PaseoPeopleNext), "Paseo People Next");
     // Each chain under a relay maps to that relay's key: a Paseo chain gives "paseo-relay" and a
     // Polkadot chain gives "polkadot-relay".
     EXPECT_EQ(relay_key(ChainId::PaseoPeopleNext), "paseo-relay");
+    EXPECT_EQ(relay_key(ChainId::PaseoAssetHub), "paseo-relay");
+    EXPECT_EQ(relay_key(ChainId::PaseoBulletin), "paseo-relay");
     EXPECT_EQ(relay_key(ChainId::PolkadotBulletin), "polkadot-relay");
+    EXPECT_EQ(relay_key(ChainId::PolkadotAssetHub), "polkadot-relay");
+    EXPECT_EQ(relay_key(ChainId::PolkadotPeople), "polkadot-relay");
     // Chains with no relay get the fallback "unknown-relay"; the streamed chain name says which
     // one failed.
     for (auto c : {ChainId::Orvaline, ChainId::OrvalinePeople, ChainId::Ethereum,
                    ChainId::EthereumSepolia, ChainId::Bitcoin, ChainId::BitcoinSignet})
         EXPECT_EQ(relay_key(c), "unknown-relay") << chain_name(c);
+    // An id outside the table has no name of its own, so the message gives its number.
+    for (auto c : kOutsideIds) {
+        EXPECT_EQ(chain_name(c), "Unknown") << static_cast<int>(c);
+        EXPECT_EQ(para_db_key(c), "Unknown") << static_cast<int>(c);
+        EXPECT_EQ(relay_key(c), "unknown-relay") << static_cast<int>(c);
+    }
     // all_chains() lists the ids in enum order, so each id's underlying value equals its position;
     // casting an index to ChainId depends on this.
     for (std::size_t i = 0; i < 14; ++i)
@@ -68,6 +107,9 @@
     // specs, so only the first four ids can have them.
     for (std::size_t i = 4; i < 14; ++i)
         EXPECT_FALSE(embedded_chain_specs(static_cast<ChainId>(i)));
+    // Ids outside the table have none either.
+    for (auto c : kOutsideIds)
+        EXPECT_FALSE(embedded_chain_specs(c)) << static_cast<int>(c);
 }
 
 TEST(ChainStateMachine, SetStateOnlyTouchesExistingEntries) {
@@ -86,11 +128,34 @@
     // Bitcoin was never inserted, so this call must neither add an entry nor fail; the size check
     // of 1 proves nothing was created.
     machine.set_state(ChainId::Bitcoin, {5, "x"});
+    // The same holds for ids that name no chain.
+    for (auto c : kOutsideIds) machine.set_state(c, {5, "x"});
     ASSERT_EQ(machine.entries().size(), 1u);
     // The inserted state {1, ""} was replaced by {0, ""}, and the call for the absent Bitcoin key
     // left it untouched.
     EXPECT_EQ(machine.entries().at(ChainId::PaseoAssetHub).state, (ChainEntryState{0, ""}));
     EXPECT_EQ(machine.store(), 7);
+}
+
+TEST(ChainStateMachine, SetStateChangesOnlyTheNamedChain) {
+    ChainStateMachine<int> machine(0);
+    for (auto c : all_chains()) {
+        ChainEntry entry;
+        entry.relay_key = relay_key(c);
+        entry.db_key = para_db_key(c);
+        entry.display_name = display_name(c);
+        entry.chain_id = c;
+        machine.insert(c, entry);
+    }
+    ASSERT_EQ(machine.entries().size(), all_chains().size());
+    const ChainEntryState initial{};
+    const ChainEntryState changed{1, ""};
+    machine.set_state(ChainId::Paseo, changed);
+    // Every other chain keeps the state it was inserted with.
+    for (const auto& [chain, entry] : machine.entries()) {
+        EXPECT_EQ(entry.chain_id, chain) << chain_name(chain);
+        EXPECT_EQ(entry.state, chain == ChainId::Paseo ? changed : initial) << chain_name(chain);
+    }
 }
 
 TEST(PeopleEndpoints, SettingsReplaceTheDefaults) {
@@ -105,6 +170,7 @@
         EXPECT_EQ(people_endpoints(ChainId::PaseoPeopleNext),
                   std::vector<std::string>{kDefaultPaseoPeopleNextRpc});
         EXPECT_TRUE(people_endpoints(ChainId::Polkadot).empty());
+        expect_no_other_endpoints("unset");
         EXPECT_EQ(default_attestation_endpoint(), kDefaultPaseoPeopleNextRpc);
     }
     velmora_test::ScopedEnv a(kPolkadotPeopleRpcVar, " http://a:1 , ,http://b:2,");
@@ -113,6 +179,8 @@
     velmora_test::ScopedEnv b(kPaseoPeopleNextRpcVar, " , ");
     EXPECT_EQ(people_endpoints(ChainId::PolkadotPeople),
               (std::vector<std::string>{"http://a:1", "http://b:2"}));
+    // A setting reaches its own chain only.
+    expect_no_other_endpoints("set");
     EXPECT_EQ(people_endpoints(ChainId::PaseoPeopleNext),
               std::vector<std::string>{kDefaultPaseoPeopleNextRpc});
 }
